The race tests draw the 0-50 ms offset between the two starts from a generator that is seeded afresh in every process, and the seed is never shown. When a trial fails, nobody can run the test again with the same offsets. Each test should print the seed of its offsets, and setting the environment variable AGENT_FILE_RACE_SEED to that number should give the same offsets again. A value that is not a valid seed should fail the test.

At present `random_offset` holds a function-local `std::mt19937` that is seeded once from `std::random_device`. The seed goes straight into the constructor and is neither kept nor printed. The header comment says that each pair is tried 40 times with such an offset, so a failure that needs a particular gap between the two starts leaves no way to ask for that gap again. The generator is also shared by the whole process, which means the offsets of one test depend on which tests ran before it.

I want the seed to be chosen in one small function, `offset_seed`, which reads AGENT_FILE_RACE_SEED and falls back to `std::random_device` when the variable is unset. `random_offset` then reseeds its generator when the running test changes, which it can tell from the `TestInfo` pointer that GoogleTest supplies. That makes the offsets of a test the same whether it runs alone or after others. Using the framework's own random seed looks tempting, but as far as I know it is only filled in when shuffling is on, so a variable of our own is more dependable. Keeping the work inside `random_offset` also means its callers need no change.

With AGENT_FILE_RACE_SEED=1234, the present code ignores the variable and two runs get unrelated offsets. Under the new code both runs print 1234 and draw the same sequence of values between 0 and 50. Without the variable, every newly started test gets its own fresh seed, so a repeated run of several tests still explores different offsets. If a single test is repeated in one process, the pointer stays the same, so the sequence simply continues and the seed is printed once. The same seed with the same number of repeats still reproduces it.

A bad value needs care. `random_offset` is called between the two starts, so the thread of the other side is probably running already, and an exception thrown there would destroy a joinable `std::thread` and terminate the process. I therefore parse with `std::from_chars`, which does not throw, and report a bad value with `ADD_FAILURE` before going on with a fresh seed. The values 12x, -1 and 4294967296 are all refused: the first leaves a character unread, the second has a sign that an unsigned parse does not take, and the third does not fit a 32-bit `unsigned`. An empty value is refused as well, because it holds no digits.

The seed fixes the offsets only. The scheduler still decides how the two sides interleave, so a repeated run makes a failure more likely to return but cannot guarantee it, and the comment should promise no more than the offsets. The distribution keeps its bounds of 0 and 50, and no expectation about the agents' files is touched. I see no need for a separate test of the seed; running one of the race tests twice with the same value and printing the offsets would be enough to check it by hand.

@@ -4,11 +4,16 @@
 // Codex's configuration check hold until the test lets them go, so the other edit lands while
 // they run; each pair is tried 40 times with a random offset of 0-50 ms between the two starts.
 // Afterwards nothing either side wrote is lost and every answer matches the files.
+// Each test prints the seed of its offsets; with AGENT_FILE_RACE_SEED set to that number it
+// draws the same offsets again (how the two sides then interleave is still the scheduler's).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -70,8 +75,31 @@
   }
 };
 
+// The seed of a test's offsets: AGENT_FILE_RACE_SEED when it is set, else a fresh one. A value
+// that is no seed fails the test without throwing: the other side's thread may be running.
+unsigned offset_seed() {
+  const char* value = std::getenv("AGENT_FILE_RACE_SEED");
+  if (value == nullptr) return std::random_device{}();
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error == std::errc{} && end == text_end) return seed;
+  ADD_FAILURE() << "AGENT_FILE_RACE_SEED is not a seed: '" << text << "'";
+  return std::random_device{}();
+}
+
+// The next offset of the running test; each test starts a sequence of its own.
 std::chrono::milliseconds random_offset() {
-  static std::mt19937 rng(std::random_device{}());
+  static std::mt19937 rng;
+  static const ::testing::TestInfo* seeded_for = nullptr;
+  const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (running != seeded_for) {
+    seeded_for = running;
+    const unsigned seed = offset_seed();
+    rng.seed(seed);
+    std::cout << "[ OFFSETS  ] AGENT_FILE_RACE_SEED=" << seed << std::endl;
+  }
   return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 50)(rng));
 }
 
